The status tests check that the title tells the human what to do, but they leave much of the life of those messages unchecked. A refused click during the fifth-move step should leave the instruction standing, and White's removal of a proposal should end it. The colour notice is checked only for a change to White, so cover the change back to Black and a review click that changes no colour. Undo is checked for a single step; cover two in a row. A wrong title misleads the player about what the next click does.

The title is the one place where the window says that a click does something other than play a stone. That makes two kinds of mistake costly: an instruction that disappears while it is still needed, and one that stays after its step is over. The present checks mostly catch the moment a message appears. I want them to cover how long it stays and what ends it.

For Black's fifth-move step, the test expects "propose two fifth moves", clicks an empty point, expects "second empty point", and clicks a second empty point. Both clicks are legal, so nothing shows what happens when the human hits a point that already holds a stone. The step is then still unfinished, and the title should go on asking for the same thing.

For White's side, the present test stops at "click the proposed fifth move you remove". It never makes that removal. If the title went on asking for it afterwards, when a click plays an ordinary stone again, the test would still pass. I consider this the largest gap, because the human would be told to remove something that is no longer there.

The colour notice has a similar one-sided check. The test produces "you now play White" and sees it vanish after the next move. A title that named White whatever the new colour was would pass. So would a title that announced a change after every stone played in review, even where the human keeps the colour already held.

The refused click is needed in three places: before Black's first proposal, between the two proposals, and while White chooses. I therefore turn StatusTest from an alias of PlayTest into a small class derived from it, with one helper, ExpectRefusedClickKeeps. Writing the same checks out three times would work too, but the helper states the rule once. It has to stand after Title and Says because it calls both, and the existing TEST_F cases keep their fixture name.

The helper clicks on g_moves[0], the game's first stone. That point is certainly occupied, so the click cannot be a legal proposal for Black or a removal for White. I considered a click on an empty point during White's choice, but a stone is the clearer refusal and serves both sides. The helper compares g_moveCount and g_fifthAPlaced before and after the click, so a title that looks right over a changed step is caught as well. I leave the beep out, since this file is about the title.

The removal gets its own test, which runs once for each proposal. It reads g_fifthA and g_fifthB before the click, because the click may change the step's state. It then clicks the one to be removed and expects five moves on the record, with the other proposal as g_moves[4]. CBoardView has KeepComputerProposal(int pressed, int kept), which fits this reading: the pressed point goes and the other stays.

After the removal I look for the absence of the whole sentence "click the proposed fifth move you remove", not merely of "fifth move". At that moment the fifth move is the last one on the board, and the title may have a legitimate reason to mention it. One more harmless click then takes the record from five moves to seven, White's sixth and the computer's answer, which shows that a click plays a stone again.

For the colour notice I continue the existing test, since it already leaves the human playing White. The record holds five moves there. Reviewing to move 2 puts Black on turn, so a click adds move 3 as Black and the computer answers with move 4. I expect g_titleColor to be 1 and the title to say "you now play Black", and the notice to go with the next move. I read g_titleColor and not g_humanBlack for the reason the test itself gives: pondering uses g_humanBlack while it runs.

The case without a change needs a new test. The human plays Black for six moves, then plays from the review positions after moves 4 and 2. Black is on turn in both, so the colour stays and "you now play" must be absent. The record ends at six moves the first time and at four the second. I avoid reviewing to move 0, because a click on an empty board can also start a new game.

The undo test now plays to four moves, sets g_thinkMillis to 12340, undoes once, and compares the title with the one saved after move 2. With only one step back, code that remembers a single earlier judgement and time would satisfy it. With a third pair of moves, the first undo goes from six moves to four and must give the title saved after move 4. The second goes from four to two and must give the title saved after move 2.

I set g_thinkMillis to 12340 again between the two undos. Without that, the second undo would start from the true time of the fourth move, and on a fast machine that can read the same as the time of the second move. A stale time would then go unnoticed. A time of 12.34 seconds is far from what these short answers normally take, so a leftover value should stand out in the comparison.

All of the new expectations rest on behaviour that the comments in the code already promise, so the program itself should need no change. The extra games run at level 1 like their neighbours, so the added running time is probably small. Apart from a first stone at (9, 9), the stones the human adds come from HarmlessPoint, which never forms a three, a four or a five, and the records stay at seven moves or fewer, so none of these games can end before its last check.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using StatusTest = PlayTest;
-
 std::string Title(CBoardView& view) {
     view.OnPaint();
     return view.window()->windowTitle().toStdString();
@@ -26,6 +24,20 @@
 bool Says(CBoardView& view, const std::string& words) {
     return Title(view).find(words) != std::string::npos;
 }
+
+class StatusTest : public PlayTest {
+protected:
+    // A click on the game's first stone is refused in every step: it changes nothing, and the
+    // title goes on saying what the human is to do.
+    void ExpectRefusedClickKeeps(const std::string& step) {
+        const int moves = g_moveCount;
+        const int placed = g_fifthAPlaced;
+        Click(g_moves[0].x, g_moves[0].y);
+        EXPECT_EQ(g_moveCount, moves);
+        EXPECT_EQ(g_fifthAPlaced, placed);
+        EXPECT_TRUE(Says(*view, step)) << Title(*view);
+    }
+};
 
 // Under the international rule the fifth-move step is written in the title while it waits for
 // the human: proposing two points as Black, removing one of the computer's as White.
@@ -35,10 +47,12 @@
     ASSERT_EQ(g_moveCount, 4);
     ASSERT_EQ(g_humanBlack, 1);
     EXPECT_TRUE(Says(*view, "propose two fifth moves")) << Title(*view);
+    ExpectRefusedClickKeeps("propose two fifth moves");
     const auto [ax, ay] = HarmlessPoint();
     Click(ax, ay);
     ASSERT_EQ(g_fifthAPlaced, 1);
     EXPECT_TRUE(Says(*view, "second empty point")) << Title(*view);
+    ExpectRefusedClickKeeps("second empty point");
     Click(HarmlessPoint(PointIndex(ax, ay)));
     ASSERT_EQ(g_moveCount, 6);
     EXPECT_FALSE(Says(*view, "fifth move")) << Title(*view);
@@ -50,6 +64,30 @@
     ASSERT_EQ(g_moveCount, 4);
     ASSERT_EQ(g_humanBlack, 0);
     EXPECT_TRUE(Says(*view, "click the proposed fifth move you remove")) << Title(*view);
+}
+
+// White's removal ends the step, whichever proposal goes: the title no longer asks for it, and
+// the human's next click plays the sixth move.
+TEST_F(StatusTest, TheFifthMoveStepEndsWithTheRemoval) {
+    const std::string step = "click the proposed fifth move you remove";
+    for (const bool removeFirst : {true, false}) {
+        SCOPED_TRACE(removeFirst ? "the first proposal removed" : "the second proposal removed");
+        NewWindow(2, 0, 1, 3);
+        ui.answers = {MessageAnswer::YES};  // the human keeps White
+        view->OnNewGame();
+        Click(HarmlessPoint());
+        ASSERT_EQ(g_moveCount, 4);
+        ASSERT_EQ(g_humanBlack, 0);
+        ExpectRefusedClickKeeps(step);
+        const int removed = removeFirst ? g_fifthA : g_fifthB;
+        const int kept = removeFirst ? g_fifthB : g_fifthA;
+        Click(removed % BOARD_SIZE, removed / BOARD_SIZE);
+        ASSERT_EQ(g_moveCount, 5);
+        EXPECT_EQ(PointIndex(g_moves[4].x, g_moves[4].y), kept);
+        EXPECT_FALSE(Says(*view, step)) << Title(*view);
+        Click(HarmlessPoint());
+        EXPECT_EQ(g_moveCount, 7);
+    }
 }
 
 // A stone played while reviewing a position with the other colour to move gives the human that
@@ -66,6 +104,33 @@
     EXPECT_TRUE(Says(*view, "you now play White")) << Title(*view);
     Click(HarmlessPoint());
     EXPECT_FALSE(Says(*view, "you now play")) << Title(*view);
+
+    ASSERT_EQ(g_moveCount, 5);
+    view->ReviewTo(2);  // Black to move: the human plays White by now
+    EXPECT_FALSE(Says(*view, "you now play")) << Title(*view);
+    Click(HarmlessPoint());
+    ASSERT_EQ(g_titleColor, 1);
+    ASSERT_EQ(g_moveCount, 4);
+    EXPECT_TRUE(Says(*view, "you now play Black")) << Title(*view);
+    Click(HarmlessPoint());
+    EXPECT_FALSE(Says(*view, "you now play")) << Title(*view);
+}
+
+// A stone played while reviewing a position with the human's own colour to move changes no
+// colour, and the title speaks of none.
+TEST_F(StatusTest, AReviewClickOfTheSameColourSaysNothing) {
+    Click(9, 9);
+    Click(HarmlessPoint());
+    Click(HarmlessPoint());
+    ASSERT_EQ(g_moveCount, 6);
+    for (const int k : {4, 2}) {
+        SCOPED_TRACE(k);
+        view->ReviewTo(k);  // Black to move, as the human plays
+        Click(HarmlessPoint());
+        ASSERT_EQ(g_moveCount, k + 2);
+        EXPECT_EQ(g_titleColor, 1);
+        EXPECT_FALSE(Says(*view, "you now play")) << Title(*view);
+    }
 }
 
 // Undo shows the judgement and time of the computer's move that is now the last one; an opened
@@ -76,7 +141,14 @@
     const std::string afterSecond = Title(*view);
     Click(HarmlessPoint());
     ASSERT_EQ(g_moveCount, 4);
+    const std::string afterFourth = Title(*view);
+    Click(HarmlessPoint());
+    ASSERT_EQ(g_moveCount, 6);
     g_thinkMillis = 12340;  // as if the last answer had taken long
+    view->OnCommand(cmd::UNDO);
+    ASSERT_EQ(g_moveCount, 4);
+    EXPECT_EQ(Title(*view), afterFourth);
+    g_thinkMillis = 12340;  // and the one before it as long
     view->OnCommand(cmd::UNDO);
     ASSERT_EQ(g_moveCount, 2);
     EXPECT_EQ(Title(*view), afterSecond);
